The settings check of a multiple selection should catch a minimum and maximum that cannot work. Today a minimum above the maximum passes, although no number of choices satisfies both. A limit above 31 also passes when there are enough texts or records, although the user is offered 31 options at most. Such a minimum makes even the preselected default value invalid. The check should report these limits and lift them, as it does for limits above the option count. Until contradictory limits are repaired, a refused value should give the contradiction as the reason, not the number of choices.

At its end, `fCheckTableConsistency` compares the limits of a multiple selection with the number of options. It sets `m_iMinSel` to 0 when `lOptions` is smaller than the minimum, and `m_iMaxSel` to 0 when the maximum is positive and `lOptions` is smaller than it. Each limit is held against the option count alone. The two limits are never compared with each other, and the count itself is taken at face value. Both omissions let settings through under which the parameter cannot receive a valid value.

The first case is a minimum above the maximum. Take four option texts with a minimum of 3 and a maximum of 2. Neither 4 < 3 nor 4 < 2 holds, so these limits give no finding. The stored value "3" has two bits set, so `fIsChoiceCountValid` refuses it because 2 is below 3, with the reason that the number of choices is too small. The value "7" has three bits set and passes that comparison, but 3 exceeds the maximum of 2, so it is probably refused by the comparison with the maximum. The user is sent back and forth between two complaints, while the real fault is in the settings.

The second case comes from the range of options that can be offered. `clStrGetNextValue` sets the counter to -1 and returns an empty text as soon as the counter reaches 32, so a multiple selection has 31 options at most. The check does not know this. With 40 records and a minimum of 35, the comparison 40 < 35 is false and the minimum stays. `clStrGetDefaultParaValue` clamps the minimum to 31 and returns `(1UL << 31) - 1`, which is 2147483647. That number has 31 bits set, which is below 35, so the default value itself is invalid.

The number 31 therefore matters in three places, and today it is written as 32 in the walk and as 31 in the clamp. If I put a third literal into the check, the three could drift apart. I prefer one constant, `s_iMaxMultiSelOptions`, in the anonymous namespace. The walk then stops when the counter is greater than 31, which for an integer is the same condition as `>= 32`, and the clamp keeps its value. Both functions behave exactly as before.

In the check I keep the existing comparisons and their texts in front, and test the fixed ceiling only in an `else if`. The alternative is to cut `lOptions` down to 31 before comparing, which is shorter. However, it would give the wrong explanation: with 40 records and a minimum of 35, the existing text would claim that the minimum is larger than the number of all records, which is untrue. A minimum of 50 with 40 records still gets the present text, because that statement is correct there. The new text is used only where the option count is sufficient but the ceiling is not.

A maximum above 31 does less harm than such a minimum, because it merely never takes effect. I still treat it the same way, since the present code already lifts a maximum above the option count although that one is equally harmless. Treating the two limits differently at the ceiling would be hard to explain to whoever reads the reason text. Lifting such a maximum does not change which choices a user can make from the offered options.

For contradictory limits I have to decide which one gives way. Swapping them would assume that the two numbers were entered in the wrong order, and lowering the minimum to the maximum would invent a requirement of an exact number. The existing comment states the rule for limits that cannot be met: set to 0, not adjusted. I follow it and lift the minimum. In the example with 3 and 2, the maximum of 2 stays, the default value becomes "0", and zero choices lie within the remaining limits.

The order of the tests matters. The comparison of the two limits has to come last, after each one has been held against the options. With four options, a minimum of 3 and a maximum of 10, only the maximum is wrong, and once it is 0 there is nothing left to contradict. With a minimum of 5 and a maximum of 3, the minimum is already lifted by the option count, so a second finding about the same limit would only confuse. A maximum of 0 or less means that there is none, so the comparison must require a positive maximum.

The same condition belongs at the start of `fIsChoiceCountValid`, because values can be validated before anyone has checked and repaired the settings. With contradictory limits every count is already refused there: it is either below the minimum or, by reaching it, above the maximum. Returning false early therefore changes only the reason text, not the answer. The data-view side calls this function as well, so both kinds of option source get the clearer reason. A small function for the condition and one for the text keep the two checks in agreement.

With one more case per limit plus the contradiction, the check would repeat the same three statements five times: set the limit to 0, add the reason, clear `fConsistent`. A local lambda that takes the limit by reference and the reason keeps each case to its condition and its text. Since `std::min` and `std::clamp` are used here and the clamp is one of the places I touch, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

I do not remove option texts beyond the 31st. They cannot be chosen, but deleting them would destroy what someone typed, and they may be needed again if the parameter becomes a single selection. Reporting them without a repair would make the check fail on every run. The same holds for a data view with many records, which is legitimate as long as the limits can be met. The finding therefore concerns the limits alone.

Tests should pin down the boundaries. Four texts with limits 3 and 2 should give false, a minimum of 0, an unchanged maximum of 2 and one finding, and a second check should then find nothing wrong with the limits. Equal limits, and a minimum of 3 with a maximum of 0, should stay untouched. With 40 texts, a minimum of 31 should survive and one of 32 should be lifted with the new text, while a minimum of 41 should keep the present text. For `fIsVarParaValid` with limits 3 and 2, both "3" and "7" should be refused with the contradiction as the reason.

@@ -12,6 +12,7 @@
 #include "BasicTools/CVarDatumArray.h"
 #include "Exception/CheckReport.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,6 +24,23 @@
                                                  "%d_ResTyId", "%d_ResId",  "%d_PresId",   "%d_DocGrpId", "%d_DocId",
                                                  "%d_AusWaFldId", "%d_WertFeld", "%d_IdxFldId", "%d_AusWaTy", "%d_MinSel",
                                                  "%d_MaxSel", "%d_1.Txt"};
+
+// The most options a multiple selection can offer. Each option is one bit of the stored number, and
+// 1UL << 31, from which the mask of all options is computed, still fits an unsigned long of 32 bits.
+constexpr int s_iMaxMultiSelOptions = 31;
+
+// Whether no number of choices can satisfy both limits. A maximum of 0 or less means that there is
+// none, so it never contradicts the minimum.
+bool fLimitsContradict(int iMinSel, int iMaxSel)
+{
+    return iMaxSel > 0 && iMinSel > iMaxSel;
+}
+
+// Used for the settings and for a single value, so that both checks name the same cause.
+QString cStrLimitsContradictReason()
+{
+    return QStringLiteral("Die vorgegebene Mindestanzahl ist größer als die vorgegebene Maximalanzahl.");
+}
 
 } // namespace
 
@@ -286,8 +304,8 @@
     ++m_iCounter;
     if (m_fMultiSel) {
         // Each option of a multiple selection is one bit of the stored number, and the walk stops
-        // after 31 options. Option 3 has the value 1 << 2 = 4.
-        if (m_iCounter >= 32) {
+        // after s_iMaxMultiSelOptions options. Option 3 has the value 1 << 2 = 4.
+        if (m_iCounter > s_iMaxMultiSelOptions) {
             m_iCounter = -1;
             return QString();
         }
@@ -320,7 +338,7 @@
     // gives (1 << 2) - 1 = 3, bits 0 and 1. The clamp matches the 31 options clStrGetNextValue can
     // deliver. If a display text is wanted, the first option is used instead.
     if (m_fMultiSel && m_cVersion >= '1' && !pclStrDisplayText) {
-        const int iBits = std::clamp(m_iMinSel, 0, 31);
+        const int iBits = std::clamp(m_iMinSel, 0, s_iMaxMultiSelOptions);
         return QString::number((1UL << iBits) - 1);
     }
     m_iCounter = 0;
@@ -373,6 +391,12 @@
 
 bool CDBSelectionTypeHandler::fIsChoiceCountValid(int iChosen)
 {
+    // Contradictory limits refuse every number of choices. The reason then names the settings,
+    // because no other choice would help.
+    if (fLimitsContradict(m_iMinSel, m_iMaxSel)) {
+        vAddReason(cStrLimitsContradictReason());
+        return false;
+    }
     if (iChosen < m_iMinSel) {
         vAddReason(QStringLiteral("Die Anzahl der gewählten Auswahlmöglichkeiten ist zu klein."));
         return false;
@@ -438,16 +462,27 @@
     if (m_fMultiSel) {
         // A limit that cannot be met is set to 0, which lifts it, instead of being lowered to the
         // number of options.
-        if (lOptions < m_iMinSel) {
-            m_iMinSel = 0;
-            vAddReason(QStringLiteral("Die vorgegebene Mindestanzahl ist größer als die Anzahl aller Datensätze."));
+        const auto vLiftLimit = [&](int& iLimit, const QString& clStrReason) {
+            iLimit = 0;
+            vAddReason(clStrReason);
             fConsistent = false;
-        }
-        if (m_iMaxSel > 0 && lOptions < m_iMaxSel) {
-            m_iMaxSel = 0;
-            vAddReason(QStringLiteral("Die vorgegebene Maximalanzahl ist größer als die Anzahl aller Datensätze."));
-            fConsistent = false;
-        }
+        };
+        // Even with enough texts or records, clStrGetNextValue offers no more than
+        // s_iMaxMultiSelOptions of them, so a higher limit cannot be reached either.
+        if (lOptions < m_iMinSel)
+            vLiftLimit(m_iMinSel, QStringLiteral("Die vorgegebene Mindestanzahl ist größer als die Anzahl aller Datensätze."));
+        else if (m_iMinSel > s_iMaxMultiSelOptions)
+            vLiftLimit(m_iMinSel, QStringLiteral("Die vorgegebene Mindestanzahl ist größer als die Anzahl der Auswahlmöglichkeiten, "
+                                                 "die eine Mehrfachauswahl anbieten kann."));
+        if (m_iMaxSel > 0 && lOptions < m_iMaxSel)
+            vLiftLimit(m_iMaxSel, QStringLiteral("Die vorgegebene Maximalanzahl ist größer als die Anzahl aller Datensätze."));
+        else if (m_iMaxSel > s_iMaxMultiSelOptions)
+            vLiftLimit(m_iMaxSel, QStringLiteral("Die vorgegebene Maximalanzahl ist größer als die Anzahl der Auswahlmöglichkeiten, "
+                                                 "die eine Mehrfachauswahl anbieten kann."));
+        // Compared last, because a limit lifted above can no longer contradict the other one. The
+        // minimum gives way, so the default value, which then has no option chosen, is valid.
+        if (fLimitsContradict(m_iMinSel, m_iMaxSel))
+            vLiftLimit(m_iMinSel, cStrLimitsContradictReason());
     }
     return fConsistent;
 }
